The test that writes statistics, file metadata and RPC data into a JP2 file uses only an 8-bit greyscale picture with one band. A mistake that swaps, drops or repeats the statistics of several bands would therefore go unnoticed. The test should also write a red, green and blue picture, with distinct statistics for each band. It should check that our reader and `opj_decompress`, where installed, see the right number of bands and the right values. The greyscale cases should also cover files that carry exactly two of the three kinds of data. The present greyscale cases must stay.

The test writes a small JP2 file for each row of a table and checks what comes back. Every one of those files has a single 8-bit greyscale band. `MakeStatistics` asks for a statistics record of one band, the fixture holds one plane of samples in `m_Picture`, and the write loop calls `WriteLine` with component 0 only. The read-back check matches that: it asserts that `nBandCount` is 1 and compares `pBandStats[0]` alone.

For the statistics this is a real gap, because they are the only one of the three kinds of data that has a value per band. A writer that stored the first band three times, or a reader that returned the bands in reverse order, would pass the present test. With one band there is nothing to confuse. File metadata and RPC data describe the whole file, so for them a colour picture mainly shows that they still arrive when the file has more components.

The table has a second gap. Its five rows set all three kinds, exactly one kind, or none, and no row sets exactly two. Each of the three kinds can be missing while the other two are present, and a mistake in placing one box relative to another could show up only then. Three more greyscale rows complete the eight combinations.

I want the number of bands to be a property of the row. The alternative is a second test for colour, but it would repeat the write, the read-back and the checks by the other decoders, and the two copies would drift apart. With `nBands` in `SWriteRow`, the existing loop serves both pictures and each file still gets its name from `pName`. The names must therefore differ between greyscale and colour rows, so the colour rows start with `colour_`.

The parameters for a row come from a helper that returns an `SWriteCase`. For one band it sets only the size and a single depth of 8, so the greyscale files keep the default colour space and have no band descriptions, as today. For three bands it names them Red, Green and Blue and selects `QRX_COLOURSPACE_YUV`. The write support header uses the same colour space for its lossless RGB picture with an opacity band, so I choose it here instead of guessing at another setting.

That colour space means the lines given to `WriteLine` cannot be plain samples less 128. The caller has to deliver them after the reversible colour transform, and `ComponentSamples` in the write support header already does the level shift and the transform. I use it for both pictures and request the transform when the case's colour space is YUV. Writing the formula again in this test would only add a place where it could be wrong.

The samples themselves stay simple. The greyscale plane keeps its formula, twice the column plus three times the row, modulo 256. Each further band adds 50 per band index before the modulo. Band 0 is therefore exactly the present picture, and the three planes of the colour picture differ at every cell, so swapped channels cannot match.

The top-left cell shows the difference. In a greyscale file the sample is 0 and the line value is -128, both under the present lines and under the new ones. In a colour file the samples there are 0, 50 and 100. After the level shift they are -128, -78 and -28, and the transform gives -78, 50 and -50 for the three components. All of these fit in `CELL_INT16`, as do the largest differences between 8-bit samples, so the line buffers keep their cell type.

The statistics follow the same idea. Band 0 keeps all its present values, and each further band adds its index to the minimum, maximum, mean, median, mode and standard deviation, and to every histogram count. Bucket 2 of band 0 holds 2000013 today and still does, while bucket 2 of band 1 holds 2000014. For band 2 the minimum is 5 and the maximum is 252, which is still inside the histogram range of 0 to 255. All the float values are exactly representable, so adding the index introduces no rounding.

The histogram range and the bucket count stay equal for all bands, since all of them are 8-bit. I do not give the bands different bucket counts. That would be a separate question about what the setter accepts, and this test should rest only on ordinary input.

The read-back has to compare the band count with the row and then compare every band with its own expected record. A trace with the band index makes a failure readable, because the same field is now checked up to three times per file. I also compare `nBands` of the file information with the row for every file, including those without statistics. That way a colour file that came back with one band would fail even in the row that sets nothing.

The `opj_decompress` check needs two adjustments. The extension of the output file tells the tool which kind of image is wanted: `.pgm` asks for grey, so colour rows have to ask for `.ppm`. A `.ppm` holds its samples interleaved, and `ReadPnm` returns them in that order, so the planes must be interleaved before the comparison. For one band, interleaving returns the plane unchanged, and the greyscale comparison is as strict as before. The channel count is compared first, because it explains a mismatch better than a long list of samples.

Lines go to the writer row by row, with all components of a row in turn. `WriteLine` assembles the code stream after the last line of the last component, so component 2 of the last row must come last, and the inner loop over components guarantees that. With one component the order of calls is the present one. `bWritten` still collects the result of every call.

The colour rows cover all three kinds together, each kind alone, and none. I leave the two-kind combinations to the greyscale rows, because the interplay of the boxes probably does not depend on the number of components. The list of expected boxes is probably built from the three flags of the row, so it should serve the new rows as it stands, but that has to be checked, as does the expectation of a single tile part for the colour file.

@@ -23,22 +23,27 @@
 using MetaData = OwnedRecord<QRXFileMetaData>;
 using RpcData = OwnedRecord<QRXRPCData>;
 
-// 256 buckets of an 8-bit grey band, every value and count distinct.
-Statistics MakeStatistics()
+// 256 buckets for each 8-bit band, every value and count distinct within the band. Apart from the
+// histogram's range they also differ from band to band, so that bands in another order do not compare
+// equal.
+Statistics MakeStatistics(uint32_t nBands)
 {
     QRXFileStatistics* p = nullptr;
-    EXPECT_EQ(QRXmetaInitStatisticsUniform(&p, 1, 256), QRX_ERROR_NONE);
-    QRXBandStats& band = p->pBandStats[0];
-    band.fMin = 3.0f;
-    band.fMax = 250.0f;
-    band.fMean = 101.25f;
-    band.fMedian = 99.5f;
-    band.fMode = 97.0f;
-    band.fStdDev = 17.125f;
-    band.fHistMin = 0.0f;
-    band.fHistMax = 255.0f;
-    for (uint32_t k = 0; k < 256; ++k)
-        band.pHistogram[k] = uint64_t{k} * 1000003u + 7;
+    EXPECT_EQ(QRXmetaInitStatisticsUniform(&p, nBands, 256), QRX_ERROR_NONE);
+    for (uint32_t b = 0; b < nBands; ++b) {
+        const float fBand = static_cast<float>(b);
+        QRXBandStats& band = p->pBandStats[b];
+        band.fMin = 3.0f + fBand;
+        band.fMax = 250.0f + fBand;
+        band.fMean = 101.25f + fBand;
+        band.fMedian = 99.5f + fBand;
+        band.fMode = 97.0f + fBand;
+        band.fStdDev = 17.125f + fBand;
+        band.fHistMin = 0.0f;
+        band.fHistMax = 255.0f;
+        for (uint32_t k = 0; k < 256; ++k)
+            band.pHistogram[k] = uint64_t{k} * 1000003u + 7 + b;
+    }
     return Statistics(p);
 }
 
@@ -79,11 +84,49 @@
     return RpcData(p);
 }
 
-// What a written file is given.
+// What a written file is given: a picture of one grey band or of red, green and blue, and the data set.
 struct SWriteRow {
     const char* pName;
+    uint16_t nBands;  // 1 or 3
     bool bStatistics, bMetaData, bRpc;
 };
+
+// The parameters of a row's file; three bands are stored through the reversible colour transform.
+SWriteCase MakeWriteCase(uint16_t nBands)
+{
+    SWriteCase write;
+    write.nWidth = kWidth;
+    write.nHeight = kHeight;
+    write.vDepths.assign(nBands, 8);
+    if (nBands == 3) {
+        write.vNames = {"Red", "Green", "Blue"};
+        write.eColourSpace = QRX_COLOURSPACE_YUV;
+    }
+    return write;
+}
+
+// The picture as 8-bit samples, one plane per band, no two bands alike at any cell.
+std::vector<std::vector<uint32_t>> MakeBands(uint16_t nBands)
+{
+    std::vector<std::vector<uint32_t>> bands(nBands, std::vector<uint32_t>(size_t{kWidth} * kHeight));
+    for (size_t b = 0; b < bands.size(); ++b) {
+        for (size_t i = 0; i < bands[b].size(); ++i)
+            bands[b][i] = static_cast<uint32_t>((i % kWidth) * 2 + (i / kWidth) * 3 + b * 50) % 256;
+    }
+    return bands;
+}
+
+// The planes cell by cell, as a PNM image holds them.
+std::vector<uint32_t> InterleavedSamples(const std::vector<std::vector<uint32_t>>& bands)
+{
+    std::vector<uint32_t> samples;
+    samples.reserve(bands.size() * bands[0].size());
+    for (size_t i = 0; i < bands[0].size(); ++i) {
+        for (const std::vector<uint32_t>& band : bands)
+            samples.push_back(band[i]);
+    }
+    return samples;
+}
 
 // The top-level box types of a file, in order, and whether the last one is open-ended.
 std::vector<std::string> TopLevelTypes(const std::string& bytes, bool& bLastOpenEnded)
@@ -103,27 +146,20 @@
 
 class JP2MetadataWriteTest : public ::testing::Test {
 protected:
-    // The picture as 8-bit samples, and the file written from it with what the row sets.
-    std::vector<uint32_t> m_Picture = [] {
-        std::vector<uint32_t> picture(size_t{kWidth} * kHeight);
-        for (size_t i = 0; i < picture.size(); ++i)
-            picture[i] = static_cast<uint32_t>((i % kWidth) * 2 + (i / kWidth) * 3) % 256;
-        return picture;
-    }();
-
+    // The path of the file written from the row's picture with what the row sets.
     std::string Write(const SWriteRow& row)
     {
         const std::string path = m_Directory / (std::string(row.pName) + ".jp2");
-        SWriteCase write;
-        write.nWidth = kWidth;
-        write.nHeight = kHeight;
+        const SWriteCase write = MakeWriteCase(row.nBands);
+        const std::vector<std::vector<int32_t>> components =
+            ComponentSamples(MakeBands(row.nBands), write.vDepths, write.eColourSpace == QRX_COLOURSPACE_YUV);
         CWriteRecord record(write);
         CWritingFile<JP2::CFile> writing(path);
         JP2::CFile& file = writing.File();
         ApplyParameters(file, write);
         EXPECT_FALSE(file.OpenForWrite(record.Info()).Failed());
         if (row.bStatistics) {
-            EXPECT_FALSE(file.SetStatistics(MakeStatistics().get()).Failed());
+            EXPECT_FALSE(file.SetStatistics(MakeStatistics(row.nBands).get()).Failed());
         }
         if (row.bMetaData) {
             EXPECT_FALSE(file.SetFileMetaData(MakeMetaData().get()).Failed());
@@ -134,11 +170,13 @@
         EXPECT_FALSE(file.UnParseHeaders().Failed());
         bool bWritten = true;
         for (uint32_t y = 0; y < kHeight; ++y) {
-            SDK::CBuffer2D line(0, static_cast<int32_t>(y), static_cast<int32_t>(kWidth), static_cast<int32_t>(y) + 1,
-                                SDK::CELL_INT16, 0);
-            for (uint32_t x = 0; x < kWidth; ++x)
-                static_cast<int16_t*>(line.GetData())[x] = static_cast<int16_t>(int32_t(m_Picture[y * kWidth + x]) - 128);
-            bWritten = file.WriteLine(1, &line, 0) && bWritten;
+            for (uint16_t b = 0; b < components.size(); ++b) {
+                SDK::CBuffer2D line(0, static_cast<int32_t>(y), static_cast<int32_t>(kWidth),
+                                    static_cast<int32_t>(y) + 1, SDK::CELL_INT16, 0);
+                for (uint32_t x = 0; x < kWidth; ++x)
+                    static_cast<int16_t*>(line.GetData())[x] = static_cast<int16_t>(components[b][y * kWidth + x]);
+                bWritten = file.WriteLine(1, &line, b) && bWritten;
+            }
         }
         EXPECT_TRUE(bWritten);
         return path;
@@ -150,11 +188,19 @@
 TEST_F(JP2MetadataWriteTest, WhatTheSettersGaveIsWrittenInFrontOfTheCodestream)
 {
     const SWriteRow rows[] = {
-        {"everything", true, true, true},
-        {"statistics", true, false, false},
-        {"metadata", false, true, false},
-        {"rpc", false, false, true},
-        {"nothing", false, false, false},
+        {"everything", 1, true, true, true},
+        {"statistics", 1, true, false, false},
+        {"metadata", 1, false, true, false},
+        {"rpc", 1, false, false, true},
+        {"nothing", 1, false, false, false},
+        {"statistics_metadata", 1, true, true, false},
+        {"statistics_rpc", 1, true, false, true},
+        {"metadata_rpc", 1, false, true, true},
+        {"colour_everything", 3, true, true, true},
+        {"colour_statistics", 3, true, false, false},
+        {"colour_metadata", 3, false, true, false},
+        {"colour_rpc", 3, false, false, true},
+        {"colour_nothing", 3, false, false, false},
     };
     for (const SWriteRow& row : rows) {
         SCOPED_TRACE(row.pName);
@@ -185,10 +231,14 @@
         QRXFileStatistics* pStatistics = nullptr;
         EXPECT_FALSE(file.GetStatistics(&pStatistics).Failed());
         const Statistics readStatistics(pStatistics);
+        EXPECT_EQ(file.GetFileInfo()->nBands, row.nBands);
         if (row.bStatistics) {
             ASSERT_NE(pStatistics, nullptr);
-            ASSERT_EQ(pStatistics->nBandCount, 1u);
-            ExpectSameBand(pStatistics->pBandStats[0], MakeStatistics()->pBandStats[0]);
+            ASSERT_EQ(pStatistics->nBandCount, row.nBands);
+            for (uint32_t b = 0; b < row.nBands; ++b) {
+                SCOPED_TRACE("band " + std::to_string(b));
+                ExpectSameBand(pStatistics->pBandStats[b], MakeStatistics(row.nBands)->pBandStats[b]);
+            }
         } else {
             EXPECT_EQ(pStatistics, nullptr);
         }
@@ -212,11 +262,13 @@
 
         // The other decoders read the code stream whole, and GDAL opens the file at its size.
         if (ToolAvailable("opj_decompress")) {
-            const std::string output = m_Directory / (std::string(row.pName) + ".pgm");
+            // The extension asks for a grey or a colour image.
+            const std::string output = m_Directory / (std::string(row.pName) + (row.nBands == 3 ? ".ppm" : ".pgm"));
             const std::string log = CommandOutput("opj_decompress -i " + path + " -o " + output + " 2>&1");
             SPnmImage image;
             ASSERT_TRUE(ReadPnm(output, image)) << log;
-            EXPECT_EQ(image.vSamples, m_Picture);
+            EXPECT_EQ(image.nChannels, row.nBands);
+            EXPECT_EQ(image.vSamples, InterleavedSamples(MakeBands(row.nBands)));
         }
         if (ToolAvailable("opj_dump")) {
             const std::string dump = CommandOutput("opj_dump -i " + path + " 2>&1");
